When a photo is open but the view has no copy of the shown picture, or could not allocate its drawing surface, the user sees only plain background grey. That looks the same as no photo being open, so running out of memory passes silently. A failed surface is also still handed to the renderer. The view should say on screen that the photo cannot be shown and that memory may be the cause, and should point to the source picture when that one is still available. With no photo open, the view must stay blank.

ImageView draws in two steps. Show makes sure surface_ has the widget's size and asks renderer_ to render into it, and paintEvent then puts surface_ on the screen. Either step can lack what it needs. RefreshCache leaves no copy when its conversion runs out of memory, and the renderer then draws only the background. The QImage constructor returns a null image when its allocation fails. Neither result is checked today, so both failures end as an area of background grey without any explanation.

Take a 6000 × 4000 photo whose denoised copy could not be built, with backgroundGrey_ at 35. Under the present lines, surface_ has the right size, Render fills it with grey 35 and paintEvent copies it, so the user sees an empty view although a photo is open. With the new lines the same grey appears, and over it, in white, the text that the denoised picture cannot be shown and that there may not be enough memory. If the source copy exists, the text also says that holding the right mouse button shows the source picture, because that comparison still works.

The second case is the surface itself. At a widget size of 3840 × 2160 the BGR888 image needs 24,883,200 bytes. If that allocation fails, surface_ is null and its size is 0 × 0. Today Show passes this null image to Render regardless, and paintEvent finds a size mismatch, fills the widget with grey and draws nothing more. I want Show to skip Render for a null image, since there are no pixels to render into, and still call update() so that the notice is painted. A later Show retries the allocation without extra code, because 0 × 0 still differs from the widget's size.

I put the text in paintEvent and leave surface_ alone. RenderedImage() returns the surface as last rendered, and callers that compare its pixels should keep getting the renderer's output. A null surface could not carry text anyway, so painting straight onto the widget serves both failures. A message box from the refresh functions would be the alternative, but RefreshDenoisedAreas runs after preview changes, and a dialog there could appear repeatedly while the user is dragging. A logged warning would not reach the person looking at the grey area.

The condition for the notice needs care, because a missing copy is also the normal state with no photo open. HasPicture() separates the two: it requires the document's source picture to have data and a positive width and height. I use it for the denoised picture as well, since the document gives both pictures the same geometry. After Clear the copies are gone, so the view stays blank only if the document has been emptied too. The main window probably does that on Close, but I should confirm it. A document that is filled before the first refresh would show the notice until RefreshCaches is called.

paintEvent also runs while a run is active, so it now reads the source picture's fields at that time. The run probably leaves sourcePicture untouched, but that has to be checked. The wording stays cautious, with "there may not be enough memory", because HasCache reports only that a copy is absent and not why. The pen is white for a background grey below 128 and black otherwise, so the text stays readable when the colour scheme changes. The text wraps inside a 16-pixel margin, which helps in a narrow view.

The opening comment says that paintEvent only copies the image to the screen. That stops being true, so it has to mention the notice.

A test can reach the missing-copy case without exhausting memory: build a view on a document with a source picture, do not call RefreshCaches, and grab the widget. The grab should contain pixels that differ from the background, while RenderedImage() stays uniform grey. The same grab with an empty document should be uniform, and after a successful RefreshCaches the grab should match RenderedImage(). The failed surface allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * The view draws from surface_, a widget-sized image that renderer_ fills from its cached copies
- * of the document's pictures and the shared ViewState. paintEvent only copies that image to the
- * screen. A zoom goes through ZoomDone, which redraws and reports the new zoom. Pans, refreshes
+ * of the document's pictures and the shared ViewState. paintEvent copies that image to the screen
+ * and writes a notice over it when a photo is open but cannot be shown. A zoom goes through
+ * ZoomDone, which redraws and reports the new zoom. Pans, refreshes
  * and background changes call Redraw, which renders again whichever picture shown_ names. During a
  * run the surface is not resized, so paintEvent covers any uncovered part with the background
  * grey.
@@ -14,6 +15,35 @@
 #include <QWheelEvent>
 
 #include "panel/preview_mouse_client.h"
+
+namespace {
+
+// Window pixels kept free between the notice and the view's edges.
+constexpr int kNoticeMargin = 16;
+
+// Why the open photo is not on screen; empty when `shown` has a copy to draw from.
+QString MissingCopyNotice(const ViewRenderer& renderer, ViewPicture shown) {
+  if (renderer.HasCache(shown)) return QString();
+  if (shown == ViewPicture::kSource) {
+    return ImageView::tr("The source picture cannot be shown. There may not be enough memory.");
+  }
+  QString notice =
+      ImageView::tr("The denoised picture cannot be shown. There may not be enough memory.");
+  // The comparison still works when only the denoised copy is missing.
+  if (renderer.HasCache(ViewPicture::kSource)) {
+    notice += QLatin1Char('\n');
+    notice += ImageView::tr("Hold the right mouse button to see the source picture.");
+  }
+  return notice;
+}
+
+void DrawNotice(QPainter& painter, const QRect& area, int backgroundGrey, const QString& notice) {
+  painter.setPen(backgroundGrey < 128 ? Qt::white : Qt::black);
+  painter.drawText(area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                   Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
+}  // namespace
 
 ImageView::ImageView(const PhotoDocument& document, ViewState& state, QWidget* parent)
     : QWidget(parent), document_(document), state_(state) {
@@ -115,6 +145,13 @@
     painter.fillRect(rect(), QColor(backgroundGrey_, backgroundGrey_, backgroundGrey_));
   }
   painter.drawImage(0, 0, surface_);
+  // Without a photo the bare background is right; with one it would hide a failure.
+  if (!HasPicture()) return;
+  const QString notice =
+      surface_.isNull()
+          ? tr("The photo cannot be drawn at this size. There may not be enough memory.")
+          : MissingCopyNotice(renderer_, shown_);
+  if (!notice.isEmpty()) DrawNotice(painter, rect(), backgroundGrey_, notice);
 }
 
 void ImageView::resizeEvent(QResizeEvent* /*event*/) {
@@ -237,7 +274,9 @@
   shown_ = which;
   // The buffer is reallocated only when the widget size changed, so a pan or zoom reuses it.
   if (surface_.size() != size()) surface_ = QImage(size(), QImage::Format_BGR888);
-  renderer_.Render(surface_, which, state_, backgroundGrey_);
+  // The image is null when its allocation failed or the widget has no area: there are no pixels to
+  // render into. After a failure the sizes still differ, so the next call tries again.
+  if (!surface_.isNull()) renderer_.Render(surface_, which, state_, backgroundGrey_);
   update();
 }
 
